The metadata rename dialog repeats itself. The value and combine combos go through the same set-up steps separately, from the list model to the disabled start, and the title and combine list are refreshed by matching code after a new type and after a new value. State each of these once, so the copies cannot drift apart. What the dialog shows and does must stay the same.

The dialog has two combos for long lists, `m_Value` and `m_Combine`. `LongCombo` covers only part of their set-up. The constructor first creates a `QStringListModel` for each and passes it in, and at its end it disables both combos by hand. Whoever changes how such a combo starts has to remember both variables in two parts of the constructor. The refresh has a similar repetition: `OnSelchangeValue` and `ShowValues` both set `m_Title` from `m_Presenter.Title()` and then call `ShowCombineValues`.

For the set-up, I let `LongCombo` create the model, hand it back through a reference parameter, and disable the combo. `m_ValueModel` and `m_CombineModel` stay assigned, because the refresh passes them to `Fill`. The model keeps the dialog as its parent, since `parent` is `this` in both calls. Returning a pair would also work, but it needs unpacking at each call, and the reference keeps the call sites as they read today. Disabling earlier gives the same starting state: nothing is chosen yet, and the `toggled` handler still enables the combine combo when the box is checked.

For the refresh, I move the title into `ShowCombineValues`, which both paths already call last. The name then says a little less than the function does, so a comment there states that it shows what follows from the chosen value. A separate member function would have a clearer name, but it would need another declaration in the class for two statements. Having `ShowValues` call `OnSelchangeValue` instead would be wrong, because that would run the presenter's selection step again after a type change when only the widgets need refreshing.

The order matters and stays as it is: the title is set before the combine list is filled. Suppose the user picks the value at row 3 and the presenter's title becomes "Jazz". Under the present lines, `OnSelchangeValue(3)` informs the presenter, writes "Jazz" to `m_Title` and then fills the combine combo. Under the new lines it informs the presenter and calls `ShowCombineValues`, which performs the same two steps in the same order. With a type change, `ShowValues` fills and enables the value combo first, and the title and the combine list follow as before. `setText` still emits `textChanged` when the text differs, so the presenter still receives its own title back, and the comment about that moves along with the call.

A test should pin down that a freshly constructed dialog has `ValueCombo()` and `CombineCombo()` disabled, and that checking and unchecking `CombineCheck()` enables and disables the combine combo. It should also choose a type and then a value, and after each step compare `TitleEdit()` with `Presenter().Title()` and the combine combo's rows and current index with `CombineValues()` and `CombineIndex()`. These expectations hold before and after the change, so they guard the refactoring well.

@@ -30,9 +30,13 @@
 constexpr unsigned kDynamicCriteriaEditCaption = 61890;
 
 // A kind may have tens of thousands of values: the combo takes a plain list model,
-// measures no entry for its width and draws its list with one row height.
-QComboBox* LongCombo(QWidget* parent, QStringListModel* model) {
+// measures no entry for its width and draws its list with one row height. The model is
+// created here and handed back through `model`, because Fill writes the texts to it.
+// The combo starts empty and disabled: there is nothing to choose from before a type is.
+QComboBox* LongCombo(QWidget* parent, QStringListModel*& model) {
+    model = new QStringListModel(parent);
     auto* combo = new QComboBox(parent);
+    combo->setEnabled(false);
     combo->setModel(model);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(24);
@@ -53,10 +57,8 @@
     // The kind is stored as item data, but OnSelchangeType hands on the row number, so the rows
     // must stay in the order of Types().
     for (const auto& [text, kind] : m_Presenter.Types()) m_Type->addItem(QString::fromStdString(text), kind);
-    m_ValueModel = new QStringListModel(this);
     m_Value = LongCombo(this, m_ValueModel);
     m_CombineCheck = new QCheckBox("Combine with:", this);
-    m_CombineModel = new QStringListModel(this);
     m_Combine = LongCombo(this, m_CombineModel);
     m_Title = new QLineEdit(this);
 
@@ -85,10 +87,6 @@
     });
     connect(m_Title, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_Presenter.OnChangeTitle(text.toStdString()); });
-
-    // Starts with "<select type>", the value combo empty and the combine combo off.
-    m_Value->setEnabled(false);
-    m_Combine->setEnabled(false);
 }
 
 void CDlgDynamicCriteriaEdit::OnSelchangeType(int index) {
@@ -101,22 +99,23 @@
 
 void CDlgDynamicCriteriaEdit::OnSelchangeValue(int index) {
     m_Presenter.OnSelchangeValue(index);
-    // setText emits textChanged when the text differs, so the presenter gets its own title back
-    // through OnChangeTitle.
-    m_Title->setText(QString::fromStdString(m_Presenter.Title()));
     ShowCombineValues();
 }
 
 void CDlgDynamicCriteriaEdit::ShowValues() {
     Fill(m_Value, m_ValueModel, m_Presenter.Values(), m_Presenter.ValueIndex());
     m_Value->setEnabled(m_Presenter.ValueEnabled());
-    m_Title->setText(QString::fromStdString(m_Presenter.Title()));
     // Called by hand because Fill blocks the value combo's signals, so OnSelchangeValue does not
     // run.
     ShowCombineValues();
 }
 
 void CDlgDynamicCriteriaEdit::ShowCombineValues() {
+    // Shows what follows from the chosen value: its title, then the values it can be combined
+    // with. Both a new type and a new value end here.
+    // setText emits textChanged when the text differs, so the presenter gets its own title back
+    // through OnChangeTitle.
+    m_Title->setText(QString::fromStdString(m_Presenter.Title()));
     Fill(m_Combine, m_CombineModel, m_Presenter.CombineValues(), m_Presenter.CombineIndex());
 }
 
